The queries for the publishing function of a characteristic or measurement, and for the parent of a sub-function, return rcOk with an empty function name until the reference finder has stored its links. A host cannot tell that from an object that no function publishes, although the FUNCTION lists that were read may already name the publisher. When an object has no stored link, these three queries should answer from those lists, with the same function that a reference finder run would choose. Stored links keep priority, and an object that no function lists still gives rcOk with an empty name.

The three publishing queries share the template publishingFunction. It looks the object up by name, calls link to get a TFunction_Intern pointer from the record, and copies that function's name into functionName. When the pointer is null it copies an empty string and returns rcOk. The comment above the link call states that outcome openly, so it is a deliberate result and not an accident.

The weakness is that a null pointer has two meanings. PublishingFunction and ParentFunction are set by the reference finder, as the record headers say. Before a run they are null for every object, and after a run they are null for objects that no function lists. The host gets the same rcOk and the same empty buffer in both situations, so it can easily conclude that nothing publishes the object.

The information needed for a real answer is already in the module. Each TFunction_Intern carries its name lists: DefCharacteristics for DEF_CHARACTERISTIC, OutMeasurements for OUT_MEASUREMENT and SubFunctions for SUB_FUNCTION. The header comments on the three links name exactly these lists as their source. When the link is null, I can therefore search the matching list of each function and find the publisher directly.

Take a module with a characteristic K1 and two functions, F1 and F2, that both list K1 in DefCharacteristics, and assume the finder has not run. Today Ordex_GetAChasPublishingFunc for K1 finds the object, reads a null PublishingFunction and returns rcOk with an empty functionName. With the search of the lists it returns rcOk and "F2".

The answer is F2 and not F1 because it has to agree with the finder. The comment on findReferences says that where several functions qualify, the last in list order wins. If the query stopped at the first match, it would say F1 before a finder run and F2 after it, and a host would see the answer change without any change to the model. So publisherByLists walks all of m.Functions and keeps the last match.

The comparison of names has to follow the finder too. It compares byte by byte whatever the process-wide comparison mode is, whereas the lookup of the object follows that mode. For this reason I use equalExact for the list entries, in a small helper called listsExactly. A comparison that follows the mode could name a publisher that the finder would never store.

This also decides which name I search for. In case-insensitive mode a host may ask for "k3" and get the object named K3. The finder compares the object's own name with the entries, so I pass o->Name and not objectName. If a function lists "K3", the query finds that function whichever case the host typed. If the only entry is "k3", the exact comparison fails and the answer stays empty, as it does after a finder run. The tests already query both K3 and k3 after a finder run with mode 0x2, so this distinction matters to them.

I considered calling findReferences from the query when the link is null. That would turn a read into a write on the whole project. It would also repeat the complete run for every object that has no publisher, because their links stay null afterwards. Storing the function I find in the record has a similar drawback: a query would then change links that so far only the finder is documented to set. The search therefore leaves the module untouched, and publisherByLists takes it as a const reference.

Another option is a distinct return code for "not resolved yet". That would need a new value in the public enumeration, and the template has no way to know whether a run has taken place. It would also break hosts that treat any code other than rcOk as a failure. Answering from the lists keeps rcOk and needs nothing new from the host.

A link that is present still comes first, so after a finder run a published object gets its answer from the pointer as before. The lists are consulted only for a null link. That also covers an object whose link is null because the lists were edited after the last run: the query then reflects the current lists.

Each entry point has to say which list belongs to its link. I pass this as a pointer to member of TFunction_Intern, in the same way the module's object list is already passed, and the lambda stays responsible for the link alone. Characteristics use DefCharacteristics, measurements use OutMeasurements, and sub-functions use SubFunctions. RefCharacteristics and InMeasurements must stay out, because a function that merely reads an object does not publish it.

The cost moves slightly. A query on an object without a link now walks the chosen list of every function in the module, where it used to return at once. This also applies after a finder run to objects that nobody publishes. A host that asks about every object of a large model should still run the finder first, since that work is linear over the whole project. For single questions the walk is acceptable, and it allocates nothing.

The error behaviour stays as it is. A missing object returns notFound before the search starts, and functionName is left alone in that case, which the comment at the top of the template promises. An object that no function lists still yields rcOk and an empty name. The visible difference for a host is a filled name where a null link used to give an empty one. The documentation of these queries in ordex.h still has to be checked for a sentence that makes a finder run a precondition.

A test should read a file and query without running the finder, once for each of the three entry points. It should include two functions listing the same object and expect the later one, then run the finder and expect the same name again. It should also cover a measurement that appears only in IN_MEASUREMENT and expect an empty name with rcOk. A last case should turn on case-insensitive names with an entry that differs from the object's name only in letter case, and expect the name to be empty both before and after a finder run.

@@ -3,8 +3,10 @@
  * project. One set asks which function publishes a characteristic or measurement, or is the parent
  * of a sub-function. The other asks which function, characteristic or AXIS_PTS first refers to a
  * given name. Two templates do the work, and each entry point only chooses the module's list, the
- * not-found code and a lambda that reads the link or tests the reference. A separate pair of entry
- * points starts the whole-project search in findReferences.
+ * not-found code and a lambda that reads the link or tests the reference. The entry points of the
+ * first set also choose the FUNCTION name list that is searched while an object has no stored link,
+ * so both sets answer without a run of the reference finder. A separate pair of entry points starts
+ * that whole-project search in findReferences.
  */
 #include "api/guarded.h"
 #include "model/copy_to_field.h"
@@ -38,12 +40,39 @@
 
 namespace {
 
-// The publishing-function queries: the stored link of the object named objectName.
+// True when any entry is name byte by byte, whatever the comparison mode; an empty list gives
+// false.
+bool listsExactly(const ordex::FunctionRefList& list, std::string_view name) {
+  for (const TFunctionRef* e : list) {
+    if (ordex::equalExact(e->Name, name)) return true;
+  }
+  return false;
+}
+
+// The function whose list `published` holds name, or null when no function of the module lists
+// it. This follows the rules of findReferences, so that the answer is the link a run would store:
+// names are compared byte by byte, and of several functions the last in list order wins. Nothing
+// is stored here; the links are written by findReferences.
+const TFunction_Intern* publisherByLists(const TModule_Intern& m,
+                                         ordex::FunctionRefList TFunction_Intern::*published,
+                                         std::string_view name) {
+  const TFunction_Intern* publisher = nullptr;
+  // No early exit: if F1 and F2 both list the name, F2 is the answer.
+  for (const TFunction_Intern* f : m.Functions) {
+    if (listsExactly(f->*published, name)) publisher = f;
+  }
+  return publisher;
+}
+
+// The publishing-function queries: the stored link of the object named objectName or, while it
+// has none, the function whose list `published` names the object.
 template <class Object, class Link>
 TOrdexReturnCode publishingFunction(TOrdex* instance, const char* moduleName,
                                     const char* objectName, char* functionName,
                                     ordex::ObjectList<Object> TModule_Intern::*list,
-                                    TOrdexReturnCode notFound, Link link) {
+                                    TOrdexReturnCode notFound,
+                                    ordex::FunctionRefList TFunction_Intern::*published,
+                                    Link link) {
   // Unlike firstReferrer, this writes functionName only once the object is found, so on notFound
   // the buffer keeps whatever the caller put there.
   return guarded([&] {
@@ -52,9 +81,13 @@
     required(functionName);
     const Object* o = (m.*list).find(objectName);
     if (!o) return notFound;
-    // link gives the stored function pointer. A null pointer means the object holds no such link,
-    // and the call still returns rcOk with an empty functionName.
+    // link gives the stored function pointer, which wins over the lists when it is set.
     const TFunction_Intern* f = link(*o);
+    // A null pointer means that the reference finder has not run or found no function, so the
+    // lists are asked. They are searched for the name the object bears, because objectName may
+    // differ from it in letter case. When no function lists the object either, the call still
+    // returns rcOk with an empty functionName.
+    if (!f) f = publisherByLists(m, published, o->Name);
     ordex::copyToField(functionName, f ? std::string_view(f->Name) : std::string_view());
     return rcOk;
   });
@@ -95,33 +128,41 @@
 
 }  // namespace
 
-// The answer is the characteristic's PublishingFunction link; rcCharacteristicNotFound is returned
-// when the module has no characteristic of that name.
+// The answer is the characteristic's PublishingFunction link or, without one, the function that
+// lists it in DefCharacteristics. RefCharacteristics does not count, since a function only uses
+// what it lists there. rcCharacteristicNotFound is returned when the module has no characteristic
+// of that name.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetAChasPublishingFunc(TOrdex* instance, const char* moduleName,
                                                            const char* characteristicName,
                                                            char* functionName) {
   return publishingFunction(instance, moduleName, characteristicName, functionName,
                             &TModule_Intern::Characteristics, rcCharacteristicNotFound,
+                            &TFunction_Intern::DefCharacteristics,
                             [](const TCharacteristic_Intern& c) { return c.PublishingFunction; });
 }
 
-// The same as for characteristics, but it reads the measurement's PublishingFunction link.
+// The same as for characteristics, but it reads the measurement's PublishingFunction link and,
+// without one, searches OutMeasurements. Input and local measurements are not published by the
+// function that lists them.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetAMeasPublishingFunc(TOrdex* instance, const char* moduleName,
                                                            const char* measurementName,
                                                            char* functionName) {
   return publishingFunction(instance, moduleName, measurementName, functionName,
                             &TModule_Intern::Measurements, rcMeasurementNotFound,
+                            &TFunction_Intern::OutMeasurements,
                             [](const TMeasurement_Intern& c) { return c.PublishingFunction; });
 }
 
-// For functions the answer is the ParentFunction link, so this returns the function that holds
-// subFunctionName rather than one that publishes it.
+// For functions the answer is the ParentFunction link or, without one, the function that lists
+// subFunctionName in SubFunctions, so this returns the function that holds subFunctionName rather
+// than one that publishes it.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetAFuncsPublishingFunc(TOrdex* instance,
                                                             const char* moduleName,
                                                             const char* subFunctionName,
                                                             char* functionName) {
   return publishingFunction(instance, moduleName, subFunctionName, functionName,
                             &TModule_Intern::Functions, rcFunctionNotFound,
+                            &TFunction_Intern::SubFunctions,
                             [](const TFunction_Intern& f) { return f.ParentFunction; });
 }
 
